Several tests of the pause and level-complete screens can crash or pass for the wrong reason. Some read the last reported event without knowing that there is one, and one reads the stored record without checking that it was found. The tests that leave a screen don't show that the game was stopped beforehand, and the completion test would accept a screen that opens too early.

Make these tests fail with a readable message when an event, the record or the expected screen is missing, so that a regression points at its cause. Game behaviour stays as it is.

The tests in question share one weakness: they assume what they should establish. Where the game works, the assumption holds and nothing is noticed. Where the game breaks, the test either crashes or compares something that would be right anyway, and both cost time when somebody has to find the cause.

The clearest case is `designIds().back()`. The finish-time tests and both tests of the next button use it. `designIds()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the game stopped reporting events, these tests would not say so. They would probably crash the test binary and take the results of later tests with them.

The test of next after a first completion has the same flaw with the record. It calls `storedRecord()` and reads `stored->SelectedLevel` straight away. The function returns a shared pointer, so a record that is absent or unreadable probably arrives as null, and the next line dereferences it. An `ASSERT_NE` against `nullptr` before the first access is enough. It has to be the fatal form, because the following expectations need the object.

For the events I want a small fixture function, `newestEvent()`, that returns the last id, or the text "(no event reported)" when the list is empty. Take the finish-time test at 47 s with no event written. The present line evaluates `back()` on an empty vector. The new line compares "(no event reported)" with "Game Data:Lvl_1:Complete:00:40" and fails with both texts in the message. With the event in place both lines compare the same string, so nothing changes for a working game.

Looking only at the last event also hides repetition: two identical finish reports in a row end in the same id as one. A second function, `timesReported()`, counts an id, and the tests that read the newest event also expect that it was reported once. I could list the whole event sequence with `ElementsAre` instead, but these tests are about a single event each, and a complete list would tie them to the other reports of the completion sequence.

The second group of problems concerns the time scale. Next, restart and main menu are each followed by an expectation that the scale is 1.0. A running game has that value too, so the line proves something only if the screen stopped the game first, and these tests never check that. If `OpenPausePanel()` did nothing, the time-scale line in the restart test would still hold. Each of these tests should therefore confirm the open screen before it leaves.

Checking this by hand means four expectations each time: time scale, overlay, pause panel and level-complete panel. The UI controller has three documented states, playing, paused and level complete, and each is a fixed combination of those values. I prefer one function, `screenState()`, that names the state, or spells out the four values when they match none of the three. Since it returns a string and the `EXPECT_EQ` stays in the test, a failure is reported at the line of the test and not inside a helper.

To illustrate, suppose restart reloads the level but the overlay stays disabled. The present restart test checks that the pause panel is closed and passes. The new comparison gets "time scale 1, overlay off, pause panel closed, level-complete panel closed" instead of "playing" and fails. The pause panel check isn't lost, because "playing" requires both panels to be closed.

Next after the last level has a subtler gap. `CurrentLevel()` reads the selection from the record at every call, and the click sets the selection to 0 immediately. Without any reload, `scene.handler` and `scene.levels` would still refer to the old scene, and the old handler would return its own level 1. The comparison with `scene.levels[0].get()` would therefore succeed in the scene that should be gone, and only the event line would notice. Holding a `Ref` to the old handler and expecting it to be empty after the frame tests the reload directly, as the restart test already does.

The completion test advances 1.6 s after `OnComplete()` and then looks at the screen, although its comment speaks of a 1.5 s delay. If the screen opened after 0.5 s, the clock would stop near 100.5 s. That is still reported as 01:40, so the test would pass. I split the wait into 1.4 s and 0.2 s and expect a closed panel and a time scale of 1.0 in between. At 60 frames per second these are 84 and 12 frames, the same 96 frames as before, so the expectations after the wait see the same moment.

In the interval before the screen opens I check only the panel and the time scale, and not the full "playing" state. Whether the overlay stays on during the delay isn't what this test is about, and it would need checking in the game code first. The clock passing 101 s already implies that time runs until then.

The main menu test expects both session instances to be empty after the load. That says something only if they were filled beforehand, so I compare each with the current scene's object before `MainMenuBtn()`. I compare through `get()`, which the restart test already uses for the handler.

The test for a main menu missing from the build list has its own fixture class, because it passes false to the base constructor. It promises that the paused screen is kept, yet after the refused load it looks at the pause panel but not at the overlay. To use the same functions, `UIManagerTest` becomes a real class instead of an alias, with a constructor that forwards the flag, and `WithoutMainMenuTest` derives from it. Then "paused" after two frames and "playing" after `ResumeBtn()` cover the whole screen.

I leave `GameplaySceneFixture` itself alone. The functions only serve these tests, and they need nothing beyond what the fixture already offers. For the new code I include the standard headers it uses directly: `<algorithm>`, `<cstddef>`, `<sstream>`, `<string>` and `<vector>`. No expectation becomes weaker, and everything the new lines expect follows from the documented states or from what the tests already establish elsewhere.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "GameplaySceneFixture.h"
 #include "engine/services/LogCapture.h"
 
@@ -20,7 +26,47 @@
 
 using ::testing::ElementsAre;
 
-using UIManagerTest = GameplaySceneFixture;
+class UIManagerTest : public GameplaySceneFixture {
+  protected:
+    UIManagerTest() = default;
+    explicit UIManagerTest(bool withMainMenu) : GameplaySceneFixture(withMainMenu) {}
+
+    // Names the state the UI is in: "playing", "paused" or "level complete". Time scale, overlay
+    // and both panels have to agree on it. Any other combination is spelled out, so that a failed
+    // comparison shows which part does not fit.
+    std::string screenState() {
+        const double scale = rt->time().timeScale();
+        const bool overlay = scene.fastCanvas->enabled();
+        const bool pause = scene.pausePanel->activeSelf();
+        const bool complete = scene.completePanel->activeSelf();
+        if (scale == 1.0 && overlay && !pause && !complete)
+            return "playing";
+        if (scale == 0.0 && !overlay && pause && !complete)
+            return "paused";
+        if (scale == 0.0 && !overlay && !pause && complete)
+            return "level complete";
+        std::ostringstream os;
+        os << "time scale " << scale << ", overlay " << (overlay ? "on" : "off")
+           << ", pause panel " << (pause ? "open" : "closed") << ", level-complete panel "
+           << (complete ? "open" : "closed");
+        return os.str();
+    }
+
+    // The id of the event reported last. Without any event it is a text that no event has, so
+    // the comparison fails instead of reading from an empty list.
+    std::string newestEvent() {
+        const std::vector<std::string> ids = designIds();
+        if (ids.empty())
+            return "(no event reported)";
+        return ids.back();
+    }
+
+    // How often exactly this event was reported so far.
+    std::ptrdiff_t timesReported(const std::string& id) {
+        const std::vector<std::string> ids = designIds();
+        return std::count(ids.begin(), ids.end(), id);
+    }
+};
 
 // Startup alone has to produce this layout: the test calls no UI method before reading it.
 TEST_F(UIManagerTest, TheFirstFrameLaysOutThePauseButtonAndProgressAndHidesTheObjectPanel) {
@@ -73,9 +119,14 @@
     GameData::Instance().UnlockedLevels = 2;
     runSeconds(100.0);
     scene.levels[2]->m_GameObjective.OnComplete();
-    // Just past the 1.5 s delay of the completion rule. The clock then stands a little above 101
-    // s, which is reported in ten-second steps as 100 s, or 01:40.
-    runSeconds(1.6);
+    // Shortly before the 1.5 s delay of the completion rule is over, the game still runs. The
+    // reported time could not show a screen that opens too early, as it would be 01:40 as well.
+    runSeconds(1.4);
+    EXPECT_FALSE(scene.completePanel->activeSelf());
+    EXPECT_EQ(rt->time().timeScale(), 1.0);
+    // Now just past the delay. The clock then stands a little above 101 s, which is reported in
+    // ten-second steps as 100 s, or 01:40.
+    runSeconds(0.2);
 
     EXPECT_TRUE(scene.completePanel->activeSelf());
     EXPECT_EQ(rt->time().timeScale(), 0.0);
@@ -97,7 +148,9 @@
     runSeconds(47.0);
     scene.ui->OpenLevelComplete(0.0f);
     // 47 s drops to the ten below, 40, rather than being rounded up to 50.
-    EXPECT_EQ(designIds().back(), "Game Data:Lvl_1:Complete:00:40");
+    EXPECT_EQ(newestEvent(), "Game Data:Lvl_1:Complete:00:40");
+    EXPECT_EQ(timesReported("Game Data:Lvl_1:Complete:00:40"), 1);
+    EXPECT_EQ(screenState(), "level complete");
 }
 
 TEST_F(UIManagerTest, AFinishTimeOfOverAnHourKeepsCountingMinutesInTheEventAndTheLog) {
@@ -108,7 +161,8 @@
     scene.ui->OpenLevelComplete(0.0f);
     // 3725 s is 62 minutes and 5 seconds. The step cuts the 5 to 00, and the minutes don't wrap at
     // 60.
-    EXPECT_EQ(designIds().back(), "Game Data:Lvl_1:Complete:62:00");
+    EXPECT_EQ(newestEvent(), "Game Data:Lvl_1:Complete:62:00");
+    EXPECT_EQ(timesReported("Game Data:Lvl_1:Complete:62:00"), 1);
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "FINISH TIME : 62:00"));
 }
 
@@ -160,6 +214,8 @@
     startLevel(3);
     GameData::Instance().UnlockedLevels = 3;
     scene.ui->OpenLevelComplete(0.0f);
+    // The time scale of 1 after the click means something only if the screen stopped the game.
+    EXPECT_EQ(screenState(), "level complete");
     // This reference turns empty when its object is destroyed, which later proves that the scene
     // was replaced and not reused.
     Ref<GamePlayHandler> oldHandler = scene.handler;
@@ -172,8 +228,11 @@
 
     EXPECT_FALSE(oldHandler);
     EXPECT_EQ(scene.handler->CurrentLevel(), scene.levels[4].get());
-    EXPECT_EQ(designIds().back(), "Game Data:Lvl_5:Start");
+    EXPECT_EQ(screenState(), "playing");
+    EXPECT_EQ(newestEvent(), "Game Data:Lvl_5:Start");
+    EXPECT_EQ(timesReported("Game Data:Lvl_5:Start"), 1);
     auto stored = storedRecord();
+    ASSERT_NE(stored, nullptr);
     // The save took place at completion, before the click, so the stored selection is still 3
     // while the unlock to 4 is already included.
     EXPECT_EQ(stored->SelectedLevel, 3);
@@ -184,13 +243,20 @@
     startLevel(9);
     GameData::Instance().UnlockedLevels = 9;
     scene.ui->OpenLevelComplete(0.0f);
+    EXPECT_EQ(screenState(), "level complete");
+    Ref<GamePlayHandler> oldHandler = scene.handler;
     EXPECT_TRUE(scene.nextBtn->click());
     // Index 9 wraps to 0, and the unlocked count stays at 9, so starting over costs no progress.
     EXPECT_EQ(GameData::Instance().SelectedLevel, 0);
     EXPECT_EQ(rt->time().timeScale(), 1.0);
     rt.frames(1);
+    // CurrentLevel() follows the selection in the record, so even the old scene would answer with
+    // its level 1. Only the end of the old handler shows that the scene was loaded again.
+    EXPECT_FALSE(oldHandler);
     EXPECT_EQ(scene.handler->CurrentLevel(), scene.levels[0].get());
-    EXPECT_EQ(designIds().back(), "Game Data:Lvl_1:Start");
+    EXPECT_EQ(screenState(), "playing");
+    EXPECT_EQ(newestEvent(), "Game Data:Lvl_1:Start");
+    EXPECT_EQ(timesReported("Game Data:Lvl_1:Start"), 1);
     EXPECT_EQ(GameData::Instance().UnlockedLevels, 9);
 }
 
@@ -199,6 +265,7 @@
     runSeconds(30.0);
     scene.ui->OpenPausePanel();
     Ref<GamePlayHandler> oldHandler = scene.handler;
+    EXPECT_EQ(screenState(), "paused");
     scene.ui->RestartBtn();
     EXPECT_EQ(rt->time().timeScale(), 1.0);
     rt.frames(1);
@@ -207,7 +274,9 @@
     EXPECT_EQ(GamePlayHandler::Instance.get(), scene.handler.get());
     // One frame has passed in the new attempt; a clock carried over would show about 30 s.
     EXPECT_LT(scene.handler->TimeSinceLevelStarted, 0.1f);
-    EXPECT_FALSE(scene.pausePanel->activeSelf());
+    EXPECT_EQ(scene.handler->CurrentLevel(), scene.levels[6].get());
+    // The new attempt has its overlay back and neither panel open.
+    EXPECT_EQ(screenState(), "playing");
     // A restart reports a second start and no completion for the abandoned attempt.
     EXPECT_THAT(designIds(), ElementsAre("Game Data:Lvl_7:Start", "Game Data:Lvl_7:Start"));
 }
@@ -215,6 +284,11 @@
 TEST_F(UIManagerTest, MainMenuLoadsTheMenuSceneWithTheGameRunning) {
     startLevel(0);
     scene.ui->OpenPausePanel();
+    EXPECT_EQ(screenState(), "paused");
+    // Both instances are filled before the click; otherwise finding them empty after it would
+    // prove nothing.
+    EXPECT_EQ(UIManager::Instance.get(), scene.ui.get());
+    EXPECT_EQ(GamePlayHandler::Instance.get(), scene.handler.get());
     scene.ui->MainMenuBtn();
     EXPECT_EQ(rt->time().timeScale(), 1.0);
     rt.frames(1);
@@ -223,10 +297,10 @@
     EXPECT_FALSE(GamePlayHandler::Instance);
 }
 
-class WithoutMainMenuTest : public GameplaySceneFixture {
+class WithoutMainMenuTest : public UIManagerTest {
   protected:
     // False leaves the MainMenu scene out of the build list.
-    WithoutMainMenuTest() : GameplaySceneFixture(false) {}
+    WithoutMainMenuTest() : UIManagerTest(false) {}
 };
 
 TEST_F(WithoutMainMenuTest, AMainMenuMissingFromTheBuildListKeepsThePausedScreen) {
@@ -241,10 +315,11 @@
     // Gives a load that was queued in spite of the error the chance to show itself.
     rt.frames(2);
     EXPECT_EQ(rt->activeScene().name(), "GamePlay");
-    EXPECT_TRUE(scene.pausePanel->activeSelf());
+    // The whole screen is kept: the overlay stays off and time stopped, besides the open panel.
+    EXPECT_EQ(screenState(), "paused");
     // Resuming still works.
     scene.ui->ResumeBtn();
-    EXPECT_EQ(rt->time().timeScale(), 1.0);
+    EXPECT_EQ(screenState(), "playing");
 }
 
 TEST_F(UIManagerTest, ButtonsClickAndTheLevelCompleteJinglePlaysOnce) {
